The telnet client treats everything the receiver sends after the first chunk as text. Telnet commands in later chunks, such as a go-ahead after the prompt, a late option request or a subnegotiation, appear as stray bytes in the FTP log. They also hide a shell prompt that they follow, and reach the caller's judge of the answers. The log, the prompt check, the login refusal check and the judge should get the text without these commands, even when a command is split between two reads. A doubled 255 byte should count as one. What the client sends should not change.

After the first chunk, everything goes through `read`. It hands the raw chunk to `mask.feed`, whose result goes to `keep`, and appends the same raw bytes to `received`. Neither path knows that a telnet stream carries commands between the text, each introduced by the byte 255 (IAC in RFC 854). `negotiate` passes the first chunk to `telnetGreetingAnswer`, and that is the only place in these lines where option bytes get special treatment.

The stray characters in the log are the smaller problem. `received` is also what the shell prompt check reads, and `endsWithShellPrompt` wants the last line to end in "#" or "$", with or without blanks after it, or in ">" and a blank. A server that has not suppressed go-ahead may send 255 249 right after its prompt, and then the last line ends in two bytes that are neither. The client would probably treat such a receiver as one without a recognisable prompt, or keep waiting for a prompt that has already arrived.

Take a chunk holding "root@box:~# " followed by 255 249. At present `received` ends in those two bytes, so by its stated rule the check finds no prompt, and the log gets both bytes as characters. With the commands filtered out, `received` ends in "# ", the check succeeds, and the log shows just the prompt. An option request such as 255 253 1 after the prompt behaves the same way: three bytes are appended today, and none will be.

I want the filtering in `read`, before the text splits into its two uses. Cleaning only what `keep` shows would tidy the log but leave the prompt check blind, and cleaning only `received` would leave the log and the judge with the bytes. Filtering first also means the password mask works on the same text that is displayed, so a command in the middle of an echoed secret no longer stops the mask from matching it.

A search and erase within one chunk is not enough, because TCP can split the stream anywhere. If one read ends in 255 253 and the next begins with 1, a filter without memory would either show the first two bytes or let the 1 through as text. So I use a small state machine, `TelnetFilter`, that takes one byte at a time and keeps its state between chunks. It distinguishes plain text, the byte after 255, the option byte after WILL, WONT, DO or DONT, the inside of a subnegotiation, and a 255 within that subnegotiation.

The first chunk has to pass through the filter as well, even though its text is still discarded. If a greeting arrives in two pieces, the first can end in the middle of a command, and the rest then reaches `read`. Feeding the chunk in `negotiate` and ignoring the result gives the filter the right starting state. The greeting answer is still computed from the raw chunk, so the comparison in `telnetGreetingAnswer` and the bytes sent back stay as they are.

Two cases after 255 are not commands to drop. A doubled 255 is how telnet sends a literal 255, so it becomes one byte of text. A 255 followed by a value below 236 is not a command I know of, and is more likely a receiver sending Latin-1 text without escaping it, so both bytes stay, as they do today. I start the command range at 236 rather than 240 because end-of-record, 239, can also follow a prompt, and 236 to 238 are assigned to telnet commands too.

A subnegotiation ends only at 255 240, so everything up to that pair is withheld. A receiver that opens one and never closes it would have its later text hidden. That is a broken stream, and guessing where the text resumes could put option data back into the log, so I accept this. I also do not answer late option requests: replying would change the exchange with receivers that work today, and the need here is only to read their text correctly.

`heard` needs care, because a chunk may now contain commands and no text. I still set it for every chunk with bytes, and `read` still returns `Got::Bytes`, so such a chunk counts as a sign of life exactly as before. The comment on the two members speaks of text having come, which would no longer be accurate, so it has to say that commands count too. An empty string passed to `mask.feed` should be harmless, and `keep` already ignores an empty result.

Tests can use a scripted receiver on loopback. One should send 255 249 after each prompt and check that the session succeeds and that the judge's text contains no 255. Another should split 255 253 1 between two sends and check that no byte with value 1 appears, and do the same with a subnegotiation cut between its 255 and its 240. I would also pin that 255 255 yields one byte, that 255 followed by "a" stays whole, and that a greeting arriving in two pieces leaves nothing in the log.

@@ -33,6 +33,13 @@
 // A shell that ignores "exit" has still run every command before it: after this long this side
 // closes the session, which then ends as if the receiver had closed it.
 constexpr int EXIT_CLOSE_MS = 5000;
+// The telnet commands (RFC 854): IAC and a command byte; WILL, WONT, DO and DONT, the last ones
+// before IAC, take an option byte too, and SB opens a block that IAC SE ends.
+constexpr unsigned char TELNET_IAC = 255;
+constexpr unsigned char TELNET_WILL = 251;
+constexpr unsigned char TELNET_SB = 250;
+constexpr unsigned char TELNET_SE = 240;
+constexpr unsigned char TELNET_FIRST_COMMAND = 236;
 
 const std::string starLine(60, '*');
 const std::string beginText = std::string(24, ' ') + "Begin Telnet Session.";
@@ -63,6 +70,49 @@
 // How the receiver tells that it is done with a command: by its shell prompt, or, when what it
 // sent after the password held no prompt this client recognises, by falling quiet.
 enum class Pace { Prompt, Quiet };
+
+// Takes the telnet commands out of what the receiver sends; none is answered here. A command may
+// be cut between two reads, so the state lasts from one chunk to the next.
+class TelnetFilter {
+public:
+  // The text of this chunk.
+  std::string feed(const char *data, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) take(data[i], text);
+    return text;
+  }
+
+private:
+  enum class State { Text, Command, Option, Block, BlockCommand };
+
+  void take(char c, std::string &text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (state) {
+    case State::Text:
+      if (byte == TELNET_IAC) state = State::Command;
+      else text += c;
+      break;
+    case State::Command:
+      // A doubled IAC is one byte of text; before a byte that is no command, IAC is text as well.
+      if (byte < TELNET_FIRST_COMMAND) text += static_cast<char>(TELNET_IAC);
+      if (byte < TELNET_FIRST_COMMAND || byte == TELNET_IAC) text += c;
+      if (byte == TELNET_SB) state = State::Block;
+      else state = byte >= TELNET_WILL && byte != TELNET_IAC ? State::Option : State::Text;
+      break;
+    case State::Option:
+      state = State::Text;
+      break;
+    case State::Block:
+      if (byte == TELNET_IAC) state = State::BlockCommand;
+      break;
+    case State::BlockCommand:
+      state = byte == TELNET_SE ? State::Text : State::Block;
+      break;
+    }
+  }
+
+  State state = State::Text;
+};
 
 class TelnetSession {
 public:
@@ -91,6 +141,8 @@
     long n = 0;
     if (!loginStep(receive(chunk, TELNET_BUFFER - 1, loginReadLimit(), n), false)) return false;
     pause(GREETING_PAUSE_MS);
+    // Its text is dropped, but a command cut at its end goes on in the next chunk.
+    filter.feed(chunk, static_cast<size_t>(n));
     const std::string answer = telnetGreetingAnswer(chunk, static_cast<size_t>(n));
     // A first chunk that is not one of the greetings may hold the login prompt too: then no
     // more comes before the user is sent.
@@ -167,14 +219,16 @@
     return socket.TimedOut() ? Got::Silence : Got::Error;
   }
 
-  // One receive, shown in the log and kept for the prompt, the login's refusal and the judge.
+  // One receive, its text without the telnet commands shown in the log and kept for the prompt,
+  // the login's refusal and the judge.
   Got read(int limitMs) {
     char chunk[TELNET_BUFFER];
     long n = 0;
     const Got got = receive(chunk, sizeof chunk, limitMs, n);
     if (got == Got::Bytes) {
-      keep(mask.feed(chunk, static_cast<size_t>(n)));
-      received.append(chunk, static_cast<size_t>(n));
+      const std::string text = filter.feed(chunk, static_cast<size_t>(n));
+      keep(mask.feed(text.data(), text.size()));
+      received += text;
       keepEnd(received, KEPT_TEXT);
       heard = true;
     }
@@ -304,13 +358,14 @@
   const T_FtpJob &job;
   const LangStruct &lang;
   nsSocket::CBlockingSocket socket;
+  TelnetFilter filter;
   PasswordMask mask;
   const int readLimitMs;
   const TelnetLimits limits;
   const int commandLimitMs;
   const nsSocket::Deadline whole;
   const nsSocket::Deadline login;
-  // The text since the last line sent, and whether any came.
+  // The text since the last line sent, and whether anything came, telnet commands included.
   std::string received;
   bool heard = false;
   bool loginPromptMayHaveCome = false;
